A run of frames that cannot fit in a WAV file is found out only at the end. The writer puts nearly 4 GiB on the disk or into a pipe before it fails, and that output is useless. A block given to setdt that passes the limit should be refused before any of its samples are written, with a reason that says how many frames were given and how many still fit. A whole-file export knows its length from the start, so it should return false without creating a file or opening a pipe. Whatever fits today must still be written.

The only size check sits in write, which sees one piece at a time: it compares iData + bytes with CoreWavs::iCdatalimit and calls fail when the sum is larger. The stage function knows the whole frame count of its block, but it goes straight to cutting pieces of at most 1,024 bytes. So a block that can never fit is written up to the limit, and the refusal comes with the first piece that crosses it.

Take a stereo export of 4-byte samples with 600000000 frames. A frame is 8 bytes, so the samples need 4800000000 bytes, while the limit is 4294967295 - 36 = 4294967259. Under the present lines, 4194303 full pieces pass the check, which is 4294966272 bytes or 536870784 frames, and the next piece fails. After a failure, finsh abandons the temporary file, so all of that output is wasted and the caller gets false after a long wait.

The answer is already known from the frame count, the frame size and iData. I divide the remaining room by the frame size and compare the frame count with the quotient. With nothing written, the quotient here is 536870907, so 600000000 is refused at once. The reason becomes "600000000 frames were given and 536870907 still fit: the samples pass the largest size a WAV file can state", which tells the user how far over the block is.

The comparison must accept exactly what the check per piece accepts. Integer division gives that: a block has more frames than the quotient exactly when its bytes exceed the room. The pieces of a block add up to its whole size, so if the total fits, no piece crosses the limit. Dividing rather than multiplying also keeps the arithmetic clear of int32_t overflow, because the room is an int64_t and the quotient stays one.

The check belongs in stage because both setdt overloads go through it, and because it must take earlier blocks into account. If three such stereo frames are already written, iData is 24 and the room left is 536870904 frames, so a following block of 536870907 frames is refused although it would fit an empty file. I considered writing the part that fits and then failing, which is close to what happens now, but the writer is failed either way and a file cannot be committed from it.

The exprt function deserves its own check before it constructs the writer. By the time setdt runs, the constructor has already created a temporary file or opened a pipe and sent it a header. With the frame count as an argument, exprt can return false first. That does mean a process waiting on a named pipe for such an export gets no header and no end of file from us, where today it gets almost 4 GiB of a recording that is then declared failed. I prefer sending nothing, and a caller that tests the result still gets false.

That early check must not disturb the other arguments. A channel count below 1 makes the frame size zero or negative, so I test for a positive size before dividing and leave such a count to the constructor. A count whose frame is too large may now be turned away by exprt instead of by the constructor when the frame count is also too long, but the result is false in both cases. A negative frame count is never greater than the quotient, so it goes on as before.

The check in write stays. The function is public and can be called directly, without going through stage, and in that case nobody has looked at a frame count. Its message also stays as it is, and I keep that text in one constant so that the longer reason ends with the same words. The comment at the top of the source describes setdt as simply staging frames, so it needs to mention the refusal and what exprt does.

Callers notice two things. The renderer passes writer.failure() on when finsh returns false, so for an oversized block its users see the longer text with the two counts. The envelope program only tests the result of exprt, and it gets the same false much sooner. A writer on a pipe that receives an oversized block through setdt has already sent its header, and now sends none of that block.

Tests can be cheap, because null arrays stand for silence and need no memory. One should give a stereo float writer three frames and then 536870907 frames, and expect getfl to be true and the reason to contain 536870904. Another should call exprt with 536870908 stereo float frames over an existing file, and expect false with the old content intact. The largest accepted count would write almost 4 GiB, so I would not test it directly; the counts in the reason pin the arithmetic instead.

@@ -1,8 +1,10 @@
 /*
  * Writes a WAV file of IEEE-float samples through a temporary file. The constructor creates the
- * file and writes a header stating no data. setdt stages frames into pieces, and write appends
- * each piece and then rewrites the header. finsh commits the temporary over the target or abandons
- * it. Each step checks the failed flag first, so one failure stops all later output, and fail
+ * file and writes a header stating no data. setdt refuses a block of frames that would pass the
+ * largest size a WAV file can state; any other block it stages into pieces, and write appends
+ * each piece and then rewrites the header. exprt has its frame count from the start and refuses
+ * one that is too large before a file is created. finsh commits the temporary over the target or
+ * abandons it. Each step checks the failed flag first, so one failure stops all later output, and fail
  * keeps the first reason. A stream that cannot seek skips every header rewrite and keeps the
  * header written at creation.
  */
@@ -17,6 +19,26 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Why samples past CoreWavs::iCdatalimit are refused, for a block of frames and for a single piece.
+const char* const cPastlimit = "the samples pass the largest size a WAV file can state";
+
+// The whole frames that still fit behind written sample bytes. written never passes the limit, so
+// the result is never negative. With nothing written and two 4-byte channels this is
+// 4294967259 / 8 = 536870907.
+int64_t framesLeft(int64_t written, int frameBytes) {
+    return (CoreWavs::iCdatalimit - written) / frameBytes;
+}
+
+// The reason for refusing a block, with both counts so that the user sees how far over it is.
+std::string blockReason(int64_t frames, int64_t left) {
+    return std::to_string(frames) + " frames were given and " + std::to_string(left) +
+           " still fit: " + cPastlimit;
+}
+
+} // namespace
 
 CoreWvfw::CoreWvfw(CorePool* pool, CoreAnsx name, int16_t channels, int32_t rate, bool double64, bool exact)
     : sName(name), pPool(pool), pHeader(nullptr), pStage(nullptr), pFile(nullptr), bCreated(false),
@@ -98,6 +120,14 @@
 void CoreWvfw::stage(int32_t frames, const Sample* left, const Sample* right) {
     if (bFailed || !pFile || frames <= 0) return;
     const int frameBytes = iChannels * iBytes;
+    // The whole block is checked before its first piece: a file that cannot be finished is not
+    // worth filling up to the limit. The pieces add up to the block, so a block that passes here
+    // is not refused by write.
+    const int64_t left64 = framesLeft(iData, frameBytes);
+    if (frames > left64) {
+        fail(blockReason(frames, left64));
+        return;
+    }
     // Pieces hold whole frames only. With a 1,024-byte limit and two 8-byte channels, frameBytes
     // is 16, so a piece holds 64 frames and 150 frames go out as 64, 64 and 22.
     const int32_t framesPerPiece = CoreWavs::iCframelimit / frameBytes;
@@ -131,8 +161,9 @@
 void CoreWvfw::write(int32_t bytes) {
     if (bFailed || !pFile || bytes <= 0) return;
     bytes = std::min(bytes, static_cast<int32_t>(CoreWavs::iCframelimit));
+    // stage has checked its block already; this is for bytes given to write directly.
     if (iData + bytes > CoreWavs::iCdatalimit) {
-        fail("the samples pass the largest size a WAV file can state");
+        fail(cPastlimit);
         return;
     }
     // The samples go first: a header never claims bytes the file does not hold.
@@ -161,6 +192,11 @@
 
 bool CoreWvfw::exprt(CorePool* pool, CoreAnsx name, int16_t channels, int32_t rate, int32_t frames,
                      const double* left, const double* right, bool double64) {
+    // The length is known here, so an export that cannot fit is refused before the constructor
+    // creates a temporary or sends a header down a pipe. A channel count below 1 gives no frame
+    // size to divide by and is left to the constructor, which refuses it.
+    const int frameBytes = channels * (double64 ? 8 : 4);
+    if (frameBytes > 0 && frames > framesLeft(0, frameBytes)) return false;
     // The writer is a local whose destructor frees the buffers on return; finsh has already
     // cleared pFile, so the destructor has no file to abandon.
     CoreWvfw writer(pool, name, channels, rate, double64);
